The trip table on the claim page keeps its geometry in several places. Every column carries a left position that must be summed by hand from the widths before it. The row heights and the "TOTALE" label's rectangle are repeated as plain numbers in the drawing code. Resizing a column or a row therefore means correcting many figures, and a missed one prints a crooked form. I want each width and height stated once, with the rest following from it. A table that no longer ends at 194 mm should fail the build. The printed page must stay exactly as it is.

The trip table is described by `kTripColumns`, where each entry has a `width` and also an `x`. The `x` carries no information of its own, because the comment above the array says that each column starts where the previous one ends, and it even spells out the sums: 17 + 15 = 32, and so on up to 166.5 + 27.5 = 194. The code relies on a person redoing that addition whenever a width changes.

The vertical measures have the same problem in a less obvious form. `RowTop` returns 89 for row 0 and 91 + 5 i for the others. The 91 is really the table top plus the head height minus one row height, that is 89 + 7 - 5. The row height 5 then appears again in the day rows' `RectBox` call, in their `DrawText` rectangle and in the totals row, and the head height 7 appears again in the loop over the heads.

The worst spot is the "TOTALE" label, whose rectangle is `Ltrb(67, 251.5, 92, 256.5)`. All four numbers are derived: 67 and 92 are the sides of the TOTALE ORE column, and 251.5 is `RowTop(32)` plus half a millimetre. Nothing in that call refers to the column or to `totalTop`, so a layout change would leave the label behind without any warning.

A concrete resize shows the cost. Suppose 3 mm move from GIORNO to RIMBORSO SPESE VIAGGIO, so the widths become 12 and 30. Today the `x` values 32, 49.5, 67, 92 and 112 must become 29, 46.5, 64, 89 and 109 by hand, and the label must move to 64 and 89. If the 32 is forgotten, a 3 mm gap opens between the first two columns on all the day rows, and the code still compiles.

I therefore drop `x` from `TripColumn` and compute it in `ColumnLeft`, which starts at `kTableLeft` and adds the widths of the columns before the requested one. For that resize only the two widths change: `ColumnLeft(1)` gives 29, `ColumnLeft(4)` gives 89, and `ColumnLeft(6)` is back at 139. The label follows because its rectangle now comes from the same function.

Vertically, `kTableTop`, `kHeadHeight` and `kRowHeight` become the only sources. `RowTop` starts the day rows at the bottom of the heads and steps by `kRowHeight` from there. With a row height of 4.5, the present formula would need its 91 changed to 91.5 along with every 5. Under the new one, the totals row moves to 96 + 31 times 4.5, which is 235.5, without further work.

A new function, `TableCell`, combines the two directions and returns the rectangle of a column in a row. The heads, the day rows and the totals row all take their rectangles from it, and `BoxCell` hands such a rectangle to `RectBox`. A box and the text inside it therefore cannot disagree about where the cell is. The heads and the label both sit half a millimetre lower than their row, so that offset gets one name, `kTextDrop`, and is applied with `translated`.

I considered keeping `x` in the table and only checking it against the widths with an assertion. That would catch a wrong sum, but whoever resizes a column would still have to redo the arithmetic. Giving the totals row its own description in each `TripColumn` entry is another possibility. With one label and one printed total, that would add more structure than it saves, so I keep `kKmColumn` as the place where the total boxes begin, and the label goes in the column just before it.

Computed positions do bring one new risk: widening a single column now silently pushes the right side of the table outwards. The present comment gives 194 as the end of the last column, and that should remain deliberate. A `static_assert` on `ColumnLeft(kColumns)` stops the build if the sum is anything else, so a widened column has to be paid for by another one. A second assertion checks that `kKmColumn` really designates the column that shows `PF_TRIP_KM`, since it stays a plain index that a reordering could invalidate.

The equality test on doubles is safe for these values. Every width is a multiple of half a millimetre, so all the sums are exact in binary. This matters for the output too, because `CPrintContext` truncates millimetres to whole hundredths, and a sum slightly below its intended value would lose a hundredth. The comment on `ColumnLeft` records the assumption for anyone who is tempted by a width such as 17.3.

With the present widths, the rectangles are identical to those drawn today. For the KM cell of day 1, the present code boxes x 92, y 96, width 20, height 5 and centres the text between 92 and 112 and between 96 and 101. In the new code, 17 + 15 + 17.5 + 17.5 + 25 gives 92 and 89 + 7 gives 96, with the same width and height. For the label, `TableCell(3, 32)` starts at 67 and 251, and lowering it by `kTextDrop` gives 251.5 to 256.5 across 67 to 92, which are exactly the literals it replaces.

I also keep the order of the drawing calls and the fonts. Each head is boxed before its text, each day cell likewise, and in the totals row the label comes first, then the boxes, then the kilometre total in bold. Adjacent cells share an edge, so keeping the order avoids even tiny differences on an antialiased image. Empty texts are still skipped, which leaves the time and kilometre cells of the days past the month's end and the hand-filled columns blank inside their boxes.

Nothing outside this code has to change. `DrawTripClaim` keeps its signature, and the print job calls it for page 3 just as before. The fields are read with the same rows as now: `i - 1` for a day and 0 for the kilometre total. The structure, the constants and the helper functions can all stay in the unnamed namespace.

A test should render the page onto an image with fixed field texts and compare it with a rendering made before the rework, expecting no pixel to differ. If one wants narrower checks, the useful places are the shared edge at 92 mm, the top of the totals row at 251 mm, the right side at 194 mm, and a month of fewer than 31 days, whose last rows should have boxes and day numbers but no times. The two assertions need no test at run time, since a violation prevents compilation.

@@ -12,37 +12,64 @@
 namespace print {
 namespace {
 
-// One column of the trip table: its head, its width, its left x, and what each day row shows. The
+// One column of the trip table: its head, its width, and what each day row shows. The
 // field is read only for a Field column; the other columns hold PF_NAME unused.
 struct TripColumn {
   const char* head;
   double width;
-  double x;
   enum class Content { DayNumber, Field, Empty } content;
   app::PrintField field;  // of a Field column
 };
 
-// Each column starts where the previous one ends: 17 + 15 = 32, and so on up to 166.5 + 27.5 =
-// 194.
 constexpr std::array<TripColumn, 8> kTripColumns = {{
-    {"GIORNO", 15, 17, TripColumn::Content::DayNumber, app::PF_NAME},
-    {"ORA\nINIZIO", 17.5, 32, TripColumn::Content::Field, app::PF_TRIP_START},
-    {"ORA\nFINE", 17.5, 49.5, TripColumn::Content::Field, app::PF_TRIP_END},
-    {"TOTALE\nORE", 25, 67, TripColumn::Content::Field, app::PF_TRIP_TIME},
-    {"KM", 20, 92, TripColumn::Content::Field, app::PF_TRIP_KM},
-    {"RIMBORSO\nSPESE VIAGGIO", 27, 112, TripColumn::Content::Empty, app::PF_NAME},
-    {"RIMBORSO\nPASTI", 27.5, 139, TripColumn::Content::Empty, app::PF_NAME},
-    {"TOTALE", 27.5, 166.5, TripColumn::Content::Empty, app::PF_NAME},
+    {"GIORNO", 15, TripColumn::Content::DayNumber, app::PF_NAME},
+    {"ORA\nINIZIO", 17.5, TripColumn::Content::Field, app::PF_TRIP_START},
+    {"ORA\nFINE", 17.5, TripColumn::Content::Field, app::PF_TRIP_END},
+    {"TOTALE\nORE", 25, TripColumn::Content::Field, app::PF_TRIP_TIME},
+    {"KM", 20, TripColumn::Content::Field, app::PF_TRIP_KM},
+    {"RIMBORSO\nSPESE VIAGGIO", 27, TripColumn::Content::Empty, app::PF_NAME},
+    {"RIMBORSO\nPASTI", 27.5, TripColumn::Content::Empty, app::PF_NAME},
+    {"TOTALE", 27.5, TripColumn::Content::Empty, app::PF_NAME},
 }};
 
 constexpr int kDayRows = 31;
 // Index of the KM column; the totals row has boxes from KM to the last column.
 constexpr int kKmColumn = 4;
+static_assert(kTripColumns[kKmColumn].field == app::PF_TRIP_KM, "kKmColumn must be the KM column");
+constexpr int kColumns = int(kTripColumns.size());
+// The row right under the last day.
+constexpr int kTotalRow = kDayRows + 1;
+
+// The table's top left corner, and the heights of the heads and of every other row.
+constexpr double kTableLeft = 17;
+constexpr double kTableTop = 89;
+constexpr double kHeadHeight = 7;
+constexpr double kRowHeight = 5;
+// The heads and the "TOTALE" label are drawn this much below the top of their row.
+constexpr double kTextDrop = 0.5;
+
+// Each column starts where the previous one ends; for kColumns, the right side of the table. The
+// widths are multiples of half a millimetre, so the sums are exact.
+constexpr double ColumnLeft(int column) {
+  double x = kTableLeft;
+  for (int i = 0; i < column; ++i) x += kTripColumns[i].width;
+  return x;
+}
+static_assert(ColumnLeft(kColumns) == 194, "the table must end level with the request's box");
 
 QRectF Ltrb(double l, double t, double r, double b) { return QRectF(QPointF(l, t), QPointF(r, b)); }
 
-// Row 0 (the heads) is 7 high, every other row 5: row i >= 1 starts at 91 + 5 i.
-double RowTop(int i) { return i == 0 ? 89 : 91 + 5 * i; }
+// Row 0 has the heads, rows 1 to kDayRows the days, and kTotalRow the totals.
+double RowTop(int row) { return row == 0 ? kTableTop : kTableTop + kHeadHeight + kRowHeight * (row - 1); }
+
+// The rectangle of one column in one row, for its box and its text alike.
+QRectF TableCell(int column, int row) {
+  return QRectF(ColumnLeft(column), RowTop(row), kTripColumns[column].width, row == 0 ? kHeadHeight : kRowHeight);
+}
+
+void BoxCell(CPrintContext& pc, const QRectF& cell) {
+  pc.RectBox(cell.x(), cell.y(), cell.width(), cell.height());
+}
 
 // The runs of underscores are blanks to fill in by hand. The bold name at 626 is laid over the
 // first one.
@@ -84,41 +111,38 @@
   pc.DrawText(Ltrb(38, 79.5, 176, 85), doc.GetPrintField(0, app::PF_MONTH_YEAR), DT_CENTER);
 
   pc.SetFont(8, QStringLiteral("Times"), FONT_BOLD, 0);
-  for (const TripColumn& c : kTripColumns) {
-    pc.RectBox(c.x, RowTop(0), c.width, 7);
-    pc.DrawText(Ltrb(c.x, RowTop(0) + 0.5, c.x + c.width, RowTop(0) + 7.5), QString::fromLatin1(c.head), DT_CENTER);
+  for (int j = 0; j < kColumns; ++j) {
+    const QRectF cell = TableCell(j, 0);
+    BoxCell(pc, cell);
+    pc.DrawText(cell.translated(0, kTextDrop), QString::fromLatin1(kTripColumns[j].head), DT_CENTER);
   }
 
   pc.SetFont(11, QStringLiteral("Times"), FONT_BOLD, 0);
   // Day rows 1 to 31 read the fields of day row i - 1. Empty columns get a box only, to be filled
   // in by hand.
   for (int i = 1; i <= kDayRows; ++i) {
-    const double y = RowTop(i);
-    for (const TripColumn& c : kTripColumns) {
-      pc.RectBox(c.x, y, c.width, 5);
+    for (int j = 0; j < kColumns; ++j) {
+      const TripColumn& c = kTripColumns[j];
+      const QRectF cell = TableCell(j, i);
+      BoxCell(pc, cell);
       QString text;
       if (c.content == TripColumn::Content::DayNumber)
         text = QString::number(i);
       else if (c.content == TripColumn::Content::Field)
         text = doc.GetPrintField(i - 1, c.field);
       // Empty texts are skipped, so rows past the month's end and Empty columns stay blank.
-      if (!text.isEmpty()) pc.DrawText(Ltrb(c.x, y, c.x + c.width, y + 5), text, DT_LINE_CENTERED);
+      if (!text.isEmpty()) pc.DrawText(cell, text, DT_LINE_CENTERED);
     }
   }
 
-  // Here totalTop is 251, right under day 31. The "TOTALE" label beside it is drawn half a
-  // millimetre lower.
-  const double totalTop = RowTop(kDayRows + 1);
+  // The "TOTALE" label has no box; it stands in the column left of KM.
   pc.SetFont(12, QStringLiteral("Times"), 0, 0);
-  pc.DrawText(Ltrb(67, 251.5, 92, 256.5), QStringLiteral("TOTALE"), DT_CENTER);
+  pc.DrawText(TableCell(kKmColumn - 1, kTotalRow).translated(0, kTextDrop), QStringLiteral("TOTALE"), DT_CENTER);
   // Four total boxes: KM and the three reimbursement columns.
-  for (int j = kKmColumn; j < int(kTripColumns.size()); ++j)
-    pc.RectBox(kTripColumns[j].x, totalTop, kTripColumns[j].width, 5);
+  for (int j = kKmColumn; j < kColumns; ++j) BoxCell(pc, TableCell(j, kTotalRow));
   pc.SetFont(11, QStringLiteral("Times"), FONT_BOLD, 0);
-  const TripColumn& km = kTripColumns[kKmColumn];
   // Only the kilometre total is printed, read from row 0.
-  pc.DrawText(Ltrb(km.x, totalTop, km.x + km.width, totalTop + 5), doc.GetPrintField(0, app::PF_TRIP_KM_TOTAL),
-              DT_LINE_CENTERED);
+  pc.DrawText(TableCell(kKmColumn, kTotalRow), doc.GetPrintField(0, app::PF_TRIP_KM_TOTAL), DT_LINE_CENTERED);
 
   pc.SetFont(12, QStringLiteral("Times"), 0, 0);
   pc.TextOut(80, 269, QStringLiteral("FIRMA"));
